A rectangle indicator read from a value list that gives only its width or only its height comes back with the other side zero, so it has no area. Such an entry should give a square of the stated side, making a short entry usable.

Read constructs the rectangle with a width and height of 0.0 and then calls ReadIndicatorDouble once for each side. Both results are ignored, so a side that the list does not supply silently keeps the constructor's zero. An entry with a width of 0.02 and no height therefore becomes a 0.02 by 0 rectangle, which is never a useful field of view. ReadIndicatorDouble already returns a bool that says whether it took a value, so Read has the information it needs to do better.

I keep those two results and pass them, with references to both fields, to a small file-local function that copies the side that was read into the one that was not. With the same entry, the rectangle becomes 0.02 by 0.02. An entry with only a height of 0.01 changes from 0 by 0.01 to 0.01 by 0.01. I could test for a zero side instead, but that would also overwrite a zero that the list states explicitly. Deciding by presence leaves a width of 0.02 with a stated height of 0 exactly as it is.

If neither side is read, both stay at 0.0 as today, because there is no size to copy. If both are read, neither is touched, so lists that hold both sides give the same rectangle as before. The writer of this form probably always stores both, which would leave saved indicators unaffected. ReadIndicatorDouble accepts only finite numbers, so a side with a non-finite value probably counts as missing and takes the other side's value.

The rule belongs in Read and not in the constructor, because callers elsewhere construct rectangles with an explicit width and height and should get exactly those. A test should pin down width only, height only, both sides with different values, neither side, and an explicit zero beside a non-zero side. The last case is the one that separates a missing side from a zero one.

@@ -10,6 +10,18 @@
 
 #include "foundation/files/LStream.h"
 #include "foundation/valuelists/TValueList.h"
+
+namespace {
+
+// A value list may give one side alone, which stands for a square: the side that was not read takes
+// the value of the other. Whether a side was read decides, not its value, so a zero in the list is
+// kept. With both sides or neither read, nothing changes.
+void SquareMissingSide(bool hasWidth, bool hasHeight, double& width, double& height) {
+  if (hasWidth && !hasHeight) height = width;
+  if (hasHeight && !hasWidth) width = height;
+}
+
+}  // namespace
 
 TRectangleIndicator::TRectangleIndicator(double width, double height) : fWidth(width), fHeight(height) {}
 
@@ -59,8 +71,9 @@
 TSelection* TRectangleIndicator::Read(const TValueList& list, long number) {
   auto* rectangle = new TRectangleIndicator(0.0, 0.0);
   rectangle->ReadUserFromValueList(list, number);
-  ReadIndicatorDouble(list, kIndicatorWidthKey, number, rectangle->fWidth);
-  ReadIndicatorDouble(list, kIndicatorHeightKey, number, rectangle->fHeight);
+  const bool hasWidth = ReadIndicatorDouble(list, kIndicatorWidthKey, number, rectangle->fWidth);
+  const bool hasHeight = ReadIndicatorDouble(list, kIndicatorHeightKey, number, rectangle->fHeight);
+  SquareMissingSide(hasWidth, hasHeight, rectangle->fWidth, rectangle->fHeight);
   LStr255 key;
   unsigned char aligned = 0;
   // If the list has no such entry, the rectangle stays unaligned, as constructed.
